The session tests barely check how samples spread over several logic chunks are joined, or where a capture ends. A session from another program is tried with two chunks, and the join between them is not checked. Reading back our own files never says whether a capture that fits is reported as cut. Please cover sessions of ten or more chunks, with one and two bytes a sample, and with lengths just below, at and just above the capture limit. A misordered chunk or a wrong cut mark would show the user a false capture without any error.

The reader returns a capture together with `Cut`, which says that the file goes on past `MaxSamples` samples. For a session from another program, the tests check the count of 15 and then the samples at index 9 and index 14. In the loop over our own sessions, they check the channels, the wires left out and the count, but at that point they do not look at `Cut`. These checks are sound, yet they leave two questions open: are the chunks joined correctly at each seam, and does the cut mark change at the right sample?

Chunk order matters because the entries are numbered in their names: `logic-1-1`, `logic-1-2` and so on. With at most nine chunks, sorting the names as text gives the same order as sorting them by number. From ten on the two differ, because `logic-1-10` comes before `logic-1-2` as text. A session with two chunks cannot reveal that mistake, so I need at least ten. I have no sign that the reader makes it; I only want the tests to notice if it ever does.

The cut mark has a similar edge. A capture holds 3000 samples, so a file of 3000 samples must come back whole with `Cut` false, and a file of 3001 must give the same count with `Cut` true. The count alone cannot tell the two files apart. The hardest variant is probably the one where a chunk ends exactly at the limit, since the reader then has to look for a further entry before it knows whether anything was left out.

I build these sessions with a small function, `ChunkedSession`, which takes the number of samples, the samples per chunk and the bytes per sample. Writing the entries out by hand, as suits a session of two chunks, would be unreadable for twelve or thirteen. The function also keeps the metadata consistent with the bytes, because both the probe count and `unitsize` follow from the same argument. It returns the list of entries that `WriteSession` already accepts, so the zip handling does not change.

That list type is long, and it is already spelled out in the signature of `WriteSession` and in the `Bad` struct. The new function needs it twice more, so I give it the name `Entries` and use that name in all these places. It is only an alias for the same type, so the existing calls with braced lists compile as before.

The sample values have to reveal a chunk that is lost or out of place. `SampleAt` gives the index modulo 251, and none of the chunk sizes I use, nor the distance between any two chunks of one session, is a multiple of 251. Counting modulo 256 would be weaker: with chunks of 1024 samples, every chunk would hold the same bytes, and swapping two of them would go unnoticed.

Take 3000 samples in chunks of 250, which gives twelve entries. The second entry starts at sample 250 with the value 250, and the tenth starts at sample 2250 with the value 242. A reader that took the names in text order would put 242 at index 250, and the comparison would stop there. With the chunks in numeric order every sample matches, the count is 3000 and `Cut` is false. The present checks at index 9 and index 14 never meet such a file.

With 3001 samples in the same chunks there is a thirteenth entry holding one sample. The expected count is still 3000, but `Cut` must now be true. I add 4096 samples in chunks of 1024, where the limit falls inside the third chunk, and 2999 samples, one short of the limit. The expected count and mark are computed from the length and `MaxSamples`, so the table holds no separate results that could disagree with it.

Two bytes a sample deserve their own rows, because the limit counts samples and not bytes: 3000 samples are then 6000 bytes. The second byte is always 0x5A, which is 90, so a reader that took it for a sample would give 90 at index 1 instead of 1. These sessions declare 16 probes, so eight wires are left out, while the sessions with one byte a sample leave out none. I run this width both at the limit and one sample above it.

Two single checks complete this. The session with two chunks gains a check of index 10, the first sample of its second chunk, whose value is 0xA0; so both sides of the seam are pinned in the smallest example too. Our own sessions gain the expectation that `Cut` is false, since none of them is longer than a capture. I only add expectations, and they rest on what the reader's result promises about `Cut` and on the numbered entry names of the format, so the program itself should need no change.

@@ -100,6 +100,8 @@
     const int kept = c.channels < 8 ? c.channels : 8;
     EXPECT_EQ(r.Channels, kept);
     EXPECT_EQ(r.WiresLeftOut, c.channels - kept);
+    // No case is longer than a capture, and one that just fills it is still whole.
+    EXPECT_FALSE(r.Cut);
     ASSERT_EQ(r.Capture.Count(), c.count);
     // The mask drops the random bits of channels that were not written: with 3 kept it is 7, so a
     // sample of 0xFD has to come back as 5.
@@ -115,8 +117,11 @@
   }
 }
 
+// The entries of a session in the order they are added: name and contents.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
 // A session as another program writes it: the named entries, nothing of ours.
-void WriteSession(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
+void WriteSession(const std::string& path, const Entries& entries) {
   int error = 0;
   // The truncate flag drops what an earlier case left at this path, so each session holds just the
   // entries given.
@@ -155,6 +160,7 @@
   EXPECT_EQ(r.Names, (std::vector<std::string>{"SCK", "MOSI", "CH3", "CH4", "CH5", "CH6", "CH7", "CH8"}));
   ASSERT_EQ(r.Capture.Count(), 15);
   EXPECT_EQ(r.Capture.Samples[9], 9);
+  EXPECT_EQ(r.Capture.Samples[10], 0xA0);  // the second chunk's first sample
   EXPECT_EQ(r.Capture.Samples[14], 0xE0);
   // 1 MHz is 10^15 / 10^6 = 10^9 fs.
   EXPECT_EQ(r.Capture.Time.PeriodFs, 1'000'000'000u);
@@ -177,7 +183,7 @@
 
   struct Bad {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> entries;
+    Entries entries;
   } bad[] = {
       {"version 1", {{"version", "1"}, {"metadata", metadata}}},
       {"no metadata", {{"version", "2"}}},
@@ -193,6 +199,59 @@
   r = analysis::ReadSigrokSession(path);
   EXPECT_FALSE(r.Ok);
   EXPECT_EQ(r.Error.rfind("Cannot open " + path + ": ", 0), 0u) << r.Error;
+}
+
+// The sample at an index of a chunked session. No chunk starts a multiple of 251 samples after
+// another one, so a chunk that is lost or out of order shows.
+uint8_t SampleAt(int index) { return uint8_t(index % 251); }
+
+// A session of count samples with at most chunk of them in each logic entry. With two bytes a
+// sample the second one is always 0x5A, which must not show up in the samples.
+Entries ChunkedSession(int count, int chunk, int unitSize) {
+  Entries entries = {{"version", "2"},
+                     {"metadata", "[device 1]\ncapturefile=logic-1\ntotal probes=" + std::to_string(8 * unitSize) +
+                                      "\nsamplerate=1 MHz\ntotal analog=0\nunitsize=" + std::to_string(unitSize) + "\n"}};
+  for (int from = 0, number = 1; from < count; from += chunk, ++number) {
+    std::string bytes;
+    for (int i = from; i < count && i < from + chunk; ++i) {
+      bytes += char(SampleAt(i));
+      if (unitSize == 2) bytes += char(0x5A);
+    }
+    entries.emplace_back("logic-1-" + std::to_string(number), bytes);
+  }
+  return entries;
+}
+
+TEST(SigrokSessionTest, ChunksAreJoinedUpToTheCaptureLimit) {
+  TempDir dir;
+  const std::string path = dir / "chunks.sr";
+  struct Layout {
+    const char* name;
+    int count;
+    int chunk;
+    int unitSize;
+  };
+  // From ten chunks on, the order of the numbers is not the order of the names as text.
+  const Layout layouts[] = {
+      {"one sample short of a capture", analysis::MaxSamples - 1, 1000, 1},
+      {"twelve chunks, just full", analysis::MaxSamples, 250, 1},
+      {"a thirteenth chunk of one sample", analysis::MaxSamples + 1, 250, 1},
+      {"the limit inside a chunk", 4096, 1024, 1},
+      {"two bytes a sample, just full", analysis::MaxSamples, 250, 2},
+      {"two bytes a sample, one too many", analysis::MaxSamples + 1, 250, 2},
+  };
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.name);
+    WriteSession(path, ChunkedSession(l.count, l.chunk, l.unitSize));
+    const analysis::CaptureReadResult r = analysis::ReadSigrokSession(path);
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(r.Channels, 8);
+    EXPECT_EQ(r.WiresLeftOut, 8 * (l.unitSize - 1));
+    const bool cut = l.count > analysis::MaxSamples;
+    EXPECT_EQ(r.Cut, cut);
+    ASSERT_EQ(r.Capture.Count(), cut ? analysis::MaxSamples : l.count);
+    for (int i = 0; i < r.Capture.Count(); ++i) ASSERT_EQ(r.Capture.Samples[std::size_t(i)], SampleAt(i)) << i;
+  }
 }
 
 // sigrok-cli's demo device: 8 logic and 5 analog channels at 200 kHz, in chunks; the
